tarn.read misjudges what an open handle tells it. A handle may return fewer bytes than requested anywhere in a file. Today a short read passes such a partial answer on as if the file ended there, and a streamed read gives up on it and loses the connection. A long read on a handle that cannot be read at its offset, such as one opened only for writing, also costs the client its connection instead of giving an error. Partial answers should be completed, a failure partway through a short read should be reported, and an unreadable handle should get the usual "read failed" error at either length.

The two halves of tarn.read both rest on StoreHandle::readAt, and both read more into its answer than it promises. Its contract is that it reads up to n bytes at an offset, and that got is 0 at the end. So a got that is smaller than n but not 0 says nothing about the end of the file. It only means that the handle has delivered that much so far.

The inline branch, taken when count is at most inlineRead_, calls readAt once and resizes data to got. The comment there explains a shorter result as a read near the end of the file. That is true for a handle that always fills the buffer when it can, but the interface does not require this. When a handle answers partially, the client receives a shortened bulk reply and has no way to tell it from the real end of the file.

HandleSource::next makes the opposite mistake with the same answer. It also calls readAt once, and it returns false whenever got differs from n. BulkSource defines false as "the bytes cannot be produced", and because the length is already on the wire, the connection is then closed. A harmless partial answer in the middle of a healthy file therefore ends the client's session.

The second problem is when the streamed branch discovers a failure. It computes available from the size and returns Reply::stream at once, so the first readAt happens inside next, after the length has been announced. A handle opened only for writing can probably report its size without trouble and still refuse to be read. The inline branch answers that refusal with failureText("read failed", status), while the streamed branch can only drop the connection.

Take a file of 100 bytes whose handle gives 60 bytes on the first call and 40 on the second, with inlineRead_ at 4096. A read at offset 0 with length 100 now sets got to 60 and replies with 60 bytes. With the new lines, the second call asks for 40 bytes at offset 60 and the reply holds all 100. If the length is 200, the calls ask for 200, 140 and 100 bytes and return 60, 40 and 0. The 0 marks the end, and the reply is again the 100 bytes that exist.

For the other problem, take a handle opened only for writing, through which 10000 bytes have been written, again with inlineRead_ at 4096. A read of 4000 bytes at offset 0 goes inline and gets a "read failed" error. A read of 8000 bytes makes available 8000, announces a stream of that length, and fails on the first next. With the new lines, the read of 8000 bytes gets the same kind of error as the read of 4000, and the connection stays usable.

For the partial answers I add one helper, readFully, which both branches call. It repeats readAt from where the last answer stopped until n bytes have arrived or an answer brings 0. Two separate loops could drift apart, just as the same answer now means "end of file" in one place and "failure" in the other. The alternative is to demand full reads from every StoreHandle, but that would tighten an interface for all its implementations, and this command can simply respect it as it is written.

The loop in readFully has to be a do-while. A read of length 0 is valid input, and today it still reaches readAt with n equal to 0, which gives the handle a chance to report an error. A plain while loop would skip that call and answer success without asking the handle. With the do-while, the length 0 case makes exactly one call, as it does now.

A failure after some bytes have arrived needs a decision too. Today the inline branch would return the first partial answer and never see the failure behind it. readFully returns the failing status, and the inline branch turns that into the "read failed" error. Sending the bytes gathered so far would bring back the original fault, because the client would take a short reply for the end of the file. A client that wants those bytes can ask for a smaller length.

For the early failure, HandleSource gets a probe method that reads one byte at its starting offset and discards it. It does not move offset_, so the first next still begins with that same byte. I considered keeping a larger first piece in the source and sending it from memory. That would save one small read, but next would then have two origins for its bytes, and up to a whole piece would be held for every client that is slow to read. One extra byte per long read is a low price for keeping next simple.

The probe runs even when available is already 0, for instance with size 100 and offset 150. On a readable handle it gets 0 bytes and the reply is still an empty stream. On a handle that cannot be read, the client now gets the error instead of an empty reply, which matches what the inline branch does when readAt fails. If the file shrinks to the offset or below it after its size was taken, the probe gets 0 bytes and sets the length to 0, so no bytes are announced that are already gone.

The probe cannot promise that the rest of the stream will succeed. A file that is truncated while the reply is being sent, or a store that fails halfway, still makes next return false. That is correct, because the announced length cannot be taken back and a stream must not carry fewer bytes than it announced. What changes is that next returns false only for a real failure or a real end of file, and no longer for a partial answer.

The cost for ordinary reads is small. An inline read that is filled by the first answer makes one call, as before. One that reaches the end of the file makes one more call, which returns 0 and confirms the end. I still have to check whether any existing store gives partial answers today. The change is worth making either way, since the interface allows them, and a store backed by a network service would be a likely place for them to appear.

Tests should use a fake handle that hands out its content in small pieces, and pin down that an inline read and a streamed read both deliver exactly the file's bytes, including a length that runs past the end. Another fake that fails on its second call should give a "read failed" error inline. For a handle opened with "w", a read longer than inlineRead_ should return an error reply and not a stream. Finally, truncating the file after a stream has been returned should still make next return false once it asks for bytes that are gone.

@@ -5,7 +5,10 @@
  * Commands that change the store lock their clean paths through locks_ for the length of the
  * change; a successful move updates record_, and dir passes each listing to reconcile. Open files
  * live in the client's handle map under generated ids. Reads up to inlineRead_ bytes are answered
- * at once, and larger ones are streamed through a HandleSource that shares the handle.
+ * at once, and larger ones are streamed through a HandleSource that shares the handle. Both kinds
+ * complete the partial answers a handle may give, so only the end of the file makes a read short.
+ * A handle that cannot be read is answered with an error at either length: a stream is announced
+ * only after its first byte was read.
  */
 #include "commands.h"
 
@@ -62,6 +65,29 @@
   char text[64];
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts);
   return std::string(text, n);
+}
+
+// Reads n bytes at `offset`, asking the handle again after a partial answer. readAt may give fewer
+// bytes than it was asked for anywhere in the file, and only an answer of 0 bytes marks the end.
+// So after success `got` is below n only when the file ends there. A failure is returned even when
+// some bytes came before it; `got` then counts those bytes.
+Status readFully(StoreHandle& handle, long long offset, char* buffer, size_t n, size_t& got) {
+  got = 0;
+  // The handle is asked at least once, so that a read of 0 bytes still reports a handle that
+  // cannot be read.
+  do {
+    size_t piece = 0;
+    Status status =
+        handle.readAt(offset + static_cast<long long>(got), buffer + got, n - got, piece);
+    if (!status.isOk()) {
+      return status;
+    }
+    if (piece == 0) {
+      break;  // the end of the file
+    }
+    got += piece;
+  } while (got < n);
+  return Status::ok();
 }
 
 // minArgs and maxArgs count the command word itself. serviceLast puts the service name in the last
@@ -84,17 +110,33 @@
 };
 
 // Streams a read from a handle; the handle stays open as long as the reply
-// is being sent.
+// is being sent. probe() is called once before the reply is announced,
+// next() only while it is sent.
 class HandleSource : public BulkSource {
  public:
   HandleSource(std::shared_ptr<StoreHandle> handle, long long offset)
       : handle_(std::move(handle)), offset_(offset) {}
 
-  // Fills exactly n bytes from the current offset and advances it; a short or failed read returns
-  // false, so a stream never carries fewer bytes than it announced.
+  // Reads the first byte and drops it, to learn whether the handle can be read at the offset while
+  // an error reply is still possible. The offset does not move, so next() gives that byte again.
+  // `length` becomes 0 when the file ends at or before the offset.
+  Status probe(long long& length) {
+    char first = 0;
+    size_t got = 0;
+    Status status = readFully(*handle_, offset_, &first, 1, got);
+    if (status.isOk() && got == 0) {
+      length = 0;  // perhaps the file shrank since its size was taken
+    }
+    return status;
+  }
+
+  // Fills exactly n bytes from the current offset and advances it. Partial answers of the handle
+  // are completed; a failure, or a file that ends before the n bytes, returns false, so a stream
+  // never passes for complete with fewer bytes than it announced.
   bool next(char* buffer, size_t n) override {
     size_t got = 0;
-    if (!handle_->readAt(offset_, buffer, n, got).isOk() || got != n) {
+    Status status = readFully(*handle_, offset_, buffer, n, got);
+    if (!status.isOk() || got != n) {
       return false;  // the file shrank or failed under the reply
     }
     offset_ += static_cast<long long>(n);
@@ -398,11 +440,13 @@
   if (count <= static_cast<long long>(inlineRead_)) {
     std::string data(static_cast<size_t>(count), '\0');
     size_t got = 0;
-    Status status = it->second->readAt(from, &data[0], data.size(), got);
+    Status status = readFully(*it->second, from, &data[0], data.size(), got);
     if (!status.isOk()) {
+      // Bytes that came before the failure are not sent: a short reply means the end of the file.
       return Reply::error(failureText("read failed", status));
     }
-    // A read near the end of the file comes back shorter, trimmed to the bytes actually read.
+    // Only a read that reaches the end of the file comes back shorter, trimmed to the bytes
+    // actually read.
     data.resize(got);
     return Reply::bulk(data);
   }
@@ -414,7 +458,15 @@
   // The stream length is clamped to what the file holds: with size 100, offset 40 and count 1000
   // it is 60, and with offset 150 it is 0.
   long long available = std::max(0LL, std::min(count, size - from));
-  return Reply::stream(available, std::make_shared<HandleSource>(it->second, from));
+  // The length goes out before the bytes, and a failure after that can only end the connection. So
+  // the handle is tried first: one that cannot be read, such as one opened only for writing, gets
+  // the same error here as for a read answered at once.
+  auto source = std::make_shared<HandleSource>(it->second, from);
+  status = source->probe(available);
+  if (!status.isOk()) {
+    return Reply::error(failureText("read failed", status));
+  }
+  return Reply::stream(available, std::move(source));
 }
 
 Reply Commands::write(Client& client, const std::string& handle, const std::string& data) {
